In the SDL_mixer backend, the steps for loading a music track and loading an effect are written out twice, line for line apart from the SDL type and the load call. The steps that shut SDL_mixer and the SDL audio subsystem down are also written twice, and so is the conversion of the loop flag into SDL_mixer's loop count. A fix to one copy can easily miss the other, and tracks and effects would then treat broken files differently. Each of these rules should be stated once, with playback, log lines and shutdown order unchanged.

LoadMusic and LoadChunk are the same function with different types. Each looks up clip.file.string() in its map, returns null if the path is in bad_, asks SDL_mixer for the sound, reports "cannot load" through LogOnce on failure, and otherwise stores the pointer and returns it. Only three things differ: the map, the pointer type and the SDL_mixer call. The policy for caching and for broken files therefore exists in two copies that have to be kept in step by hand.

Two smaller rules are duplicated in the same way. The pair Mix_Quit and SDL_QuitSubSystem(SDL_INIT_AUDIO) appears in the destructor and again in the branch taken when Mix_OpenAudio fails. The expression loop ? -1 : 0 appears in the call to Mix_PlayMusic and in the call to Mix_PlayChannel. Neither copy is wrong today, but in the Mix_PlayChannel call the loop value sits beside another -1 that means any free channel, so a bare number there is easy to misread.

For loading, I want one private member template, Load, that takes the map, the clip and a callable that reads the file. The Sound type is deduced from the map's pointer type, so a music call can only return Mix_Music* and an effect call can only return Mix_Chunk*. I keep LoadMusic and LoadChunk as one-line wrappers. PlayEffect then still reads as loading a chunk and playing it, and the choice of map and SDL_mixer call stays in one place per kind of sound.

The callables are small lambdas and not the bare names Mix_LoadMUS and Mix_LoadWAV. In older SDL2_mixer releases Mix_LoadWAV is a macro with an argument, so its name alone cannot be passed as a function. A lambda that calls it works whether it is a macro or a function, and using the same form for both kinds keeps the wrappers symmetrical. The alternative of putting both kinds into one map would need a variant or an untyped pointer, and the destructor frees them with different functions, so that would add complexity and remove none.

The order of the checks inside Load matters. The map is consulted before bad_, as it is now. PlayMusic calls LogOnce with "cannot play" for a track that has already loaded, and LogOnce is probably what puts a path into bad_. Such a track is still in music_, so the next request finds it there and tries to play it again. If bad_ were checked first, one failed start would silence that track for good, so I keep the lookup first.

Take a readable effect at sounds/whistle.wav, played twice. Today the first call finds nothing in chunks_ or bad_, calls Mix_LoadWAV, stores the chunk under "sounds/whistle.wav" and returns it, and the second call returns the stored pointer. With Load the same two calls take the same path, with chunks_ as the cache. If the file is broken, both versions call LogOnce with "cannot load" and the text of Mix_GetError, return null and store nothing in the map. The one difference inside is that the key string is built once per call, where the present lines build it again for each lookup and for the store.

For the loop flag, a helper next to MixVolume is enough. MixLoops(true) gives -1 and MixLoops(false) gives 0, which are exactly the values that the two expressions produce now. A looping track is thus still started with -1, and a one-shot effect still gets a loop count of 0 on whichever channel is free.

For shutdown, QuitMixer holds Mix_Quit followed by SDL_QuitSubSystem, and only those two calls. Mix_CloseAudio stays in the destructor, because on the failure path no device has been opened and there is nothing to close. The destructor still frees the music and the chunks, closes the device, quits, and then clears gOpen. On the failure path, reason is still copied from Mix_GetError before anything is shut down, so the caller gets the text that belongs to the failed open and not whatever the shutdown might leave behind.

I considered giving the maps owning pointers with custom deleters, which would also remove the two loops that free the sounds. The sounds have to be freed before Mix_CloseAudio, however, while members are destroyed only after the destructor body has run. The destructor would need to clear both maps explicitly, so the ordering rule would still be written by hand and the gain would be small. I leave ownership as it is.

Nothing changes for callers. OpenAudioBackend still gets a backend or null with a reason, and the test that expects a second OpenSdlAudio to return null while one is alive still exercises the same gOpen handling. A test worth having, on a machine where a device opens, would play a broken file twice as music and twice as an effect, and check that each call returns false and that the log holds a single line for that path. It would pin the shared rule for both kinds at once.

@@ -16,6 +16,15 @@
 
 int MixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
+// SDL_mixer's loop count: -1 repeats until halted, 0 plays once.
+int MixLoops(bool loop) { return loop ? -1 : 0; }
+
+// Undoes Mix_Init and SDL_InitSubSystem. An open device is closed before this.
+void QuitMixer() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 class SdlAudio final : public AudioBackend {
  public:
   SdlAudio() { gOpen = true; }
@@ -26,8 +35,7 @@
     for (auto& [file, music] : music_) Mix_FreeMusic(music);
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitMixer();
     gOpen = false;
   }
   SdlAudio(const SdlAudio&) = delete;
@@ -38,7 +46,7 @@
     if (!music) return false;
     // Loaded before the old track stops, so a bad file leaves the music on.
     Mix_HaltMusic();
-    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+    if (Mix_PlayMusic(music, MixLoops(loop)) != 0) {
       LogOnce(clip, "cannot play", Mix_GetError());
       return false;
     }
@@ -48,7 +56,7 @@
   bool PlayEffect(const SoundClip& clip, bool loop) override {
     Mix_Chunk* chunk = LoadChunk(clip);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, chunk, MixLoops(loop));
     if (channel < 0) return false;  // every voice busy: this one-shot is dropped
     Mix_Volume(channel, effectsVolume_);
     return true;
@@ -75,25 +83,28 @@
 
  private:
   Mix_Music* LoadMusic(const SoundClip& clip) {
-    if (auto it = music_.find(clip.file.string()); it != music_.end()) return it->second;
-    if (bad_.count(clip.file.string())) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(clip.file.c_str());
-    if (!music) {
+    return Load(music_, clip, [](const char* file) { return Mix_LoadMUS(file); });
+  }
+
+  // Mix_LoadWAV is a macro in older SDL_mixer, so it is called, not passed.
+  Mix_Chunk* LoadChunk(const SoundClip& clip) {
+    return Load(chunks_, clip, [](const char* file) { return Mix_LoadWAV(file); });
+  }
+
+  // The sound for `clip`: from `cache`, else read by `load` and kept there.
+  // Null when the file is broken. The cache is asked before bad_, so a track
+  // that loaded but once failed to start is tried again.
+  template <typename Sound, typename Loader>
+  Sound* Load(std::map<std::string, Sound*>& cache, const SoundClip& clip, Loader load) {
+    const std::string key = clip.file.string();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (bad_.count(key)) return nullptr;
+    Sound* sound = load(clip.file.c_str());
+    if (!sound) {
       LogOnce(clip, "cannot load", Mix_GetError());
       return nullptr;
     }
-    return music_[clip.file.string()] = music;
-  }
-
-  Mix_Chunk* LoadChunk(const SoundClip& clip) {
-    if (auto it = chunks_.find(clip.file.string()); it != chunks_.end()) return it->second;
-    if (bad_.count(clip.file.string())) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.file.c_str());
-    if (!chunk) {
-      LogOnce(clip, "cannot load", Mix_GetError());
-      return nullptr;
-    }
-    return chunks_[clip.file.string()] = chunk;
+    return cache[key] = sound;
   }
 
   // A broken file is reported once and then skipped quietly, like a missing one.
@@ -121,8 +132,7 @@
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     std::string reason = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitMixer();
     return fail(reason);
   }
   // Enough voices for a tackle, a whistle and the crowd at once.
